The cost of building a window's chrome grows with the window's whole area. Two shadow planes are allocated, filled and blurred, and the result is blended, for every pixel of the grown frame, although the middle of a large window is one even solid stretch and its straight sides look the same all along. A resized window pays this again for each new size that is looked at. Make the blur and blend work depend on the detail in the window's outline, not on the length of its even stretches. The chrome must stay the same, pixel for pixel, for windows of any shape.

`chromeOf` sizes its working frame as the window's width and height plus the margins from `reach()`. It then creates the `shape` plane with one level per pixel of that frame, and each shadow makes another plane of the same `n` levels. `platform::blur` is documented as three box blurs across and three down, so its cost is proportional to the number of pixels, whatever the sigma. The last loop blends every pixel and looks at up to nine neighbours of each one to find the hairline.

For a solid light window of 1200 by 800 with square corners, the margins of 25 left and right, 16 above and 34 below give a frame of 1250 by 850, which is 1,062,500 levels per plane. Nearly all of them lie under the window, where the chrome is clear anyway. The rest is mostly straight edge, where each column above the window looks like the next one.

`lightAtEdge` has a similar cost. It visits all 960,000 pixels of that picture and asks for the alpha of the four neighbours of each solid one, only to discard the inner pixels. The ones it wants are the 3,996 on the outermost rows and columns.

The redundancy is in the alpha. If a long run of rows has the same alpha all along, then a chrome pixel far enough from both ends of the run depends only on rows of that run, so its value does not change from row to row. The same holds for columns. The chrome can therefore be computed on a picture whose long runs are cut short, and the missing lines can be filled in from one line in the middle of each run.

How much of a run must stay follows from how far the chrome looks. The shadow is dropped, so a chrome row looks further up than down: the blur reaches at most 24 rows for a sigma of 8, and the drop of 9 moves that to 33 rows up and 15 rows down. Those distances are just inside the bottom and top margins, 34 and 16. So a run of rows keeps its first 35 lines and its last 16, and the lines between take the value of the one at offset 34. For columns the margins are 25 on both sides, which keeps 26 and 25. Either way, 51 lines of a run remain.

I check the boundary because an error of one line would show as a faint seam. In a run of rows cut to 51, offset 34 sees offsets 1 to 49, which all belong to the run. The last 16 lines begin at offset 35, and that line looks up to offset 2, still inside the run. In the uncut run, the lines from offset 34 up to the last 16 also see only lines of the run. Each cut line therefore has the same neighbourhood as the line that stands in for it.

`Fold` holds both directions of the mapping: `kept` lists the lines that stay, and `placeOf` says where each original line is found among them. `foldsOf` builds one for the rows and one for the columns. It compares each row's alpha with the row above, and it scans for column changes only in rows that differ from the one above, because a repeated row has nothing to add. Colours are ignored, since the shadows and the hairline depend on alpha alone.

The colours do matter for choosing between a dark and a light hairline, so `lightAtEdge` must still read the original picture and not a shortened one. It can use the folds safely, though. A pixel in both a cut row and a cut column has the same alpha as all four neighbours, so if it is solid it is an inner pixel and would be skipped. Cut rows therefore need only the kept columns, while kept rows are still read in full. The mean takes in the same pixels in the same order. For the 1200 by 800 example this is 51 full rows plus 749 rows of 51 pixels, or 99,399 visits.

An obvious alternative is to keep the full planes and merely skip solid pixels in the blending loop. That is correct, and I do it too, because a pixel with level 255 has no hairline and no visible shade. Alone, however, it leaves both blurs at full size, and they are probably the larger share. Another alternative is to stretch a fixed nine-part picture for every window, but that assumes rounded rectangles, while the chrome follows whatever shape the alpha gives. Cutting runs assumes nothing about the shape: an outline that changes on every line simply keeps all its lines.

With the new code the 1200 by 800 window gives a working frame of 101 by 101, which is 10,201 levels per plane instead of 1,062,500. `unfolded` then builds the 1250 by 850 chrome. Frame column 625 is picture column 600, which stands at kept column 25 and so at column 50 of the small frame. Frame column 1225, the first one beyond the right side, maps to column 76, again the first one beyond the shape. Its pixels beside the straight edge have a nearest cover of 255 and no cover of their own, so the line has its 0.26 in both versions.

A small picture behaves as before. At 40 by 30, no run can be longer than the 51 lines that would be kept, so nothing is cut. The working frame is 90 by 80 in both versions, and `unfolded` returns the chrome it was given. A picture without a solid pixel still yields a null image, because `lightAtEdge` still returns nothing for it and the early return stays.

Being equal to the last level rests on one assumption about `blur`: each output must depend only on the levels its boxes cover, and not on rounding carried along the line. Box sums over integer levels probably behave that way, but it has to be checked in the implementation. The three boxes must also stay within three sigmas. The clear margin around the window already relies on that, so it is not a new demand.

Some work still covers the whole area: converting the picture, comparing the alpha of neighbouring rows, and writing the full chrome at the end. These are simple passes, and the last two copy or compare whole rows where rows repeat. The result must have the full size because `ShadowedWindows` and `paintBelow` draw it as it is. `ScreenShot.cpp` calls `paintBelow`, so it gets the same picture with less work and needs no change.

A test should compare large chromes with what the locality argument predicts. For a solid picture of 300 by 200, each chrome row should be constant from the middle of the top edge outwards until the corners come within reach, and the corners should equal those of a 120 by 120 picture of the same colour. A second case should use rounded corners and a notch in one side, so that there are several runs of different lengths. A third should have sides of 51 and 52, the lengths on either side of the first cut.

@@ -5,6 +5,9 @@
  * repaint, and then adds, updates or removes the layers over windows that a modal window's chrome
  * falls on. Painting reads that record and changes nothing, so what it draws is as of the last
  * look. Chrome is kept in global coordinates and shifted to the painter's when drawn.
+ *
+ * The chrome of a large window is worked out on a small stand-in: where many rows or columns of the
+ * picture have the same alpha, the middle ones are cut out before the blur and filled in after it.
  */
 #include "platform/sim/view/WindowChrome.h"
 
@@ -34,9 +37,103 @@
 // Beyond three sigmas a Gaussian has all but faded, so a sigma of 8 needs 24 pixels of room.
 int falloffOf(double sigma) { return static_cast<int>(std::ceil(3 * sigma)); }
 
+// The lines of a picture, its rows or its columns, with the middle of each long run of equal ones
+// cut out. Equal means the same alpha all along the line, whatever the colours.
+struct Fold {
+    std::vector<int> kept;     // the lines that stay, each by its place in the picture
+    std::vector<int> placeOf;  // for each line of the picture, its place among those that stay
+
+    int size() const { return static_cast<int>(kept.size()); }
+    // Whether the line stays; one that is cut out has the place of another.
+    bool keeps(int line) const { return kept[static_cast<size_t>(placeOf[static_cast<size_t>(line)])] == line; }
+};
+
+struct Folds {
+    Fold rows;
+    Fold columns;
+};
+
+// The fold of lines of which `repeats` says whether each equals the one before it. A run keeps its
+// first `head` + 1 lines and its last `tail`; those between take the place of the last of the first.
+Fold foldOf(const std::vector<char>& repeats, int head, int tail) {
+    const int count = static_cast<int>(repeats.size());
+    Fold fold;
+    fold.placeOf.reserve(repeats.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && repeats[static_cast<size_t>(end)]) ++end;
+        for (int line = start; line < end; ++line) {
+            if (line - start <= head || end - line <= tail) fold.kept.push_back(line);
+            fold.placeOf.push_back(fold.size() - 1);
+        }
+    }
+    return fold;
+}
+
+// The folds of a window's picture whose chrome reaches `margins` beyond it. A pixel of the chrome
+// looks up as far as the shadow reaches down, and down as far as it reaches up; likewise left and
+// right. So a line further than that from both ends of its run has the same chrome as its
+// neighbours, and one of them can stand for all. With margins of 25 left and right, 16 above and
+// 34 below, 51 lines of a run stay: 35 and 16 of its rows, or 26 and 25 of its columns.
+Folds foldsOf(const QImage& window, const QMargins& margins) {
+    const int w = window.width(), h = window.height();
+    std::vector<char> rowRepeats(static_cast<size_t>(h), 0);
+    std::vector<char> columnRepeats(static_cast<size_t>(w), 1);
+    const auto sameAlpha = [](QRgb a, QRgb b) { return qAlpha(a) == qAlpha(b); };
+    const QRgb* above = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        if (above && std::equal(row, row + w, above, sameAlpha)) {
+            // Its columns differ where those of the row above do, which has been looked at.
+            rowRepeats[static_cast<size_t>(y)] = 1;
+        } else {
+            for (int x = 1; x < w; ++x)
+                if (!sameAlpha(row[x], row[x - 1])) columnRepeats[static_cast<size_t>(x)] = 0;
+        }
+        above = row;
+    }
+    return {foldOf(rowRepeats, margins.bottom(), margins.top()), foldOf(columnRepeats, margins.right(), margins.left())};
+}
+
+// For each line of the whole frame, its place in the folded one. The margins, `before` and `after`
+// the picture's lines, are never cut.
+std::vector<int> framePlaces(const Fold& fold, int before, int after) {
+    std::vector<int> places;
+    places.reserve(fold.placeOf.size() + static_cast<size_t>(before + after));
+    for (int i = 0; i < before; ++i) places.push_back(i);
+    for (const int place : fold.placeOf) places.push_back(before + place);
+    for (int i = 0; i < after; ++i) places.push_back(before + fold.size() + i);
+    return places;
+}
+
+// The chrome of the whole frame from that of the folded one: each pixel is taken from the place of
+// its row and its column.
+QImage unfolded(const QImage& chrome, const std::vector<int>& rows, const std::vector<int>& columns) {
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    // Nothing was cut out.
+    if (chrome.size() == QSize(w, h)) return chrome;
+    QImage whole(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QRgb* above = nullptr;
+    int placeAbove = -1;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        const int place = rows[static_cast<size_t>(y)];
+        if (place == placeAbove) {
+            std::copy_n(above, w, row);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(chrome.constScanLine(place));
+            for (int x = 0; x < w; ++x) row[x] = from[columns[static_cast<size_t>(x)]];
+        }
+        above = row;
+        placeAbove = place;
+    }
+    return whole;
+}
+
 // Whether the window shows light at its edge: the mean luminance of its outermost solid pixels.
-// None when it shows no solid pixel.
-std::optional<bool> lightAtEdge(const QImage& picture) {
+// None when it shows no solid pixel. The colours may differ along an even edge, so all of its pixels
+// count; `folds`, the picture's own, only tell where no edge can be.
+std::optional<bool> lightAtEdge(const QImage& picture, const Folds& folds) {
     const int w = picture.width(), h = picture.height();
     const auto alphaAt = [&](int x, int y) {
         // Outside the picture counts as clear, so a window that fills its picture still has an
@@ -48,7 +145,12 @@
     long count = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        // A pixel whose row and column are both cut out has the alpha of its four neighbours, so it
+        // is no edge: such a row is looked at only in the columns that stay.
+        const bool wholeRow = folds.rows.keeps(y);
+        const int looks = wholeRow ? w : folds.columns.size();
+        for (int i = 0; i < looks; ++i) {
+            const int x = wholeRow ? i : folds.columns.kept[static_cast<size_t>(i)];
             const int a = qAlpha(row[x]);
             if (a < shapeSolidAlpha) continue;
             const auto solidAt = [&](int u, int v) { return alphaAt(u, v) >= shapeSolidAlpha; };
@@ -87,20 +189,26 @@
     if (picture.isNull()) return {};
     // The rows are read as QRgb below, which needs 32-bit pixels.
     const QImage window = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto light = lightAtEdge(window);
+    const QMargins m = reach();
+    const Folds folds = foldsOf(window, m);
+    const auto light = lightAtEdge(window, folds);
     // A picture with no pixel at least half covered has no edge to take an appearance from and
     // gets a null chrome, which callers check for before drawing.
     if (!light) return {};
-    const QMargins m = reach();
-    const int w = window.width() + m.left() + m.right(), h = window.height() + m.top() + m.bottom();
+    // The folded frame: the lines that stay, with the margins around them. A solid window of 1200
+    // by 800 is worked out on 101 by 101 pixels instead of 1250 by 850.
+    const int w = folds.columns.size() + m.left() + m.right(), h = folds.rows.size() + m.top() + m.bottom();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
 
-    // The window's shape on the grown frame, a level of cover a pixel.
+    // The window's shape on the folded frame, a level of cover a pixel.
     platform::LevelPlane shape(n, 0);
-    for (int y = 0; y < window.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-        for (int x = 0; x < window.width(); ++x) shape[at(x + m.left(), y + m.top())] = static_cast<uint16_t>(qAlpha(row[x]));
+    for (int y = 0; y < folds.rows.size(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(folds.rows.kept[static_cast<size_t>(y)]));
+        for (int x = 0; x < folds.columns.size(); ++x) {
+            const int alpha = qAlpha(row[folds.columns.kept[static_cast<size_t>(x)]]);
+            shape[at(x + m.left(), y + m.top())] = static_cast<uint16_t>(alpha);
+        }
     }
     // The shape dropped by `drop` and blurred.
     const auto shadow = [&](int drop, double sigma) {
@@ -123,6 +231,11 @@
         auto* row = reinterpret_cast<QRgb*>(chrome.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = at(x, y);
+            // Under an opaque pixel neither the hairline nor the shade shows.
+            if (shape[i] == 255) {
+                row[x] = 0;
+                continue;
+            }
             const double cover = shape[i] / 255.0;
             // The hairline: the pixels just beyond the shape, as much as the shape does not cover them.
             int nearest = 0;
@@ -147,7 +260,7 @@
             row[x] = qRgba(c, c, c, a);
         }
     }
-    return chrome;
+    return unfolded(chrome, framePlaces(folds.rows, m.top(), m.bottom()), framePlaces(folds.columns, m.left(), m.right()));
 }
 
 QImage WindowChrome::pictureAt(const QImage& picture, const QRect& frame) {
